The window test closes the main window only with the quit prompt's default answer, which saves the settings. Nothing checks what happens when the user answers No, or when Cancel keeps the window open, although a wrong turn there loses settings or stops a running unit unasked. Please cover Yes, No and Cancel for closing the window, and Cancel for Quit in the menu. Check the window, the unit and the saved width each time, and that a window kept open can still be closed. A saved width should also be shown to come back at the next start.

The closing case shows one path through the quit prompt. It calls close(), and the comment on that line says that the default answer saves the settings as the new default. It then expects one more stop on the stub and looks for WIN_SIZE_X = 1234 in tvx_default.ini. The two other outcomes, leaving without saving and not leaving at all, have no check there.

The cause lies in the dialogs that the window gets. init() builds FaultorMain over dialogs_, which is a WindowDialogs. Its boxes go through the suite's message box helper, and with ORVEK_MESSAGEBOX=stderr that helper prints the text and answers with the default button. No test can choose another answer that way, so the default is the only outcome within reach.

The fixture already holds what is needed. recording_ is a RecordingDialogs, which notes every box and takes its answer from the boxAnswers queue, falling back to the default button when the queue is empty. The class owns this member, yet init() hands dialogs_ to the window instead. A window built over recording_ can be told to answer No or Cancel.

I could build every window over recording_ and leave WindowDialogs out. That would lose something, because the closing case now also proves that the real dialogs class carries the prompt and its default answer. I could also show real boxes and click their buttons, but a blocking box needs a timer to reach it, and the test would depend on button texts. A second window over recording_ in the one test that needs it is simpler.

Building a window takes several steps: construct it with the defaults from the settings file, set the parent of dialogs_, show it, start it, and wait until the net list is filled. I don't want to write that twice, so I move it from init() into a private function, showWindow(), which takes the dialogs as a parameter. init() calls it with dialogs_, so the other tests begin with the same kind of window as today.

showWindow() destroys the old window before it constructs the new one. Both would work on the same binding_ and the same stub unit, and a single assignment from make_unique would keep the old window alive until the new one is constructed. dialogs_ still gets the new window as its parent even when the window uses recording_, because binding_ keeps reporting through dialogs_.

A QVERIFY or QTRY_VERIFY inside a helper returns from the helper only, not from the test that called it. In init() that does no harm, since Qt Test skips the test function once init() has failed. The new test calls showWindow() itself, so it asks QTest::currentTestFailed() afterwards and leaves early. Otherwise a window that never became ready would bring a row of misleading failures after the real one.

The new test is driven by a table with four rows: the close button with Yes, No and Cancel, and Quit from the menu with Cancel. Each row states whether the window goes and whether the settings are saved. I leave out Quit with an answer that really quits. That path ends in the engine's quitRequested signal, and what the window does with it for the whole application would have to be checked before a test process relies on it.

Each row opens the unit, resizes the window to 1234 and waits until the engine's innerWidth() has followed. Only then does it read the stop counter, empty the list of recorded boxes and queue the answer. In that order, the counter comparison covers only the stops caused by leaving, and a box shown earlier is not mistaken for the prompt. init() also empties the answer queue, so an answer left over from a failed row can't reach the next one.

For No, suppose the stub's counter stands at 3 when it is read. close() has to return true, one box is recorded, the window is hidden and the counter becomes 4. ReadWindowDefaults() then still gives a width of 1000, the default of WindowPlacement, because the scratch folder holds no saved width. With Yes the counter also goes from 3 to 4, but the width read back is 1234. Today's closing case can only produce the second result.

For Cancel, close() has to return false, the window stays visible and the counter stays at 3. The row then queues No and closes again. This time close() has to succeed, a second box is recorded and the counter reaches 4. That second step catches a window that stays once but no longer asks, and one that stops the unit twice. The width read back at the end is still 1000, since neither answer saves.

These expectations rest on the engine's declared contract. QuitPrompt() serves both Quit and the close button, and false means to stay. That the prompt offers Yes, No and Cancel is an inference from there being a saving default and a way to stay; it is the most probable set of buttons, and it should be confirmed against the engine. The same goes for the unit being stopped only after the prompt has been answered, which is the behaviour a user who cancels would expect.

The closing case keeps all its checks, and I extend it by one step. It proves today that the width reaches the file, but not that anything reads it again. After the file check, ReadWindowDefaults() must give 1234, and a new window from showWindow() must reach an inner width of 1234. The new window takes some event processing to settle, so that last comparison waits instead of checking once. I also reword the comment at close() to say why the default button answers there.

Two smaller things follow. The comment above the class says that each test gets one window, which is no longer the whole story, so it has to mention that a test may replace its window and when recording_ is used. The answers are the constants IDYES, IDNO and IDCANCEL from win/messagebox.h. That header already arrives through the fixture, but the file now uses it directly, so I include it by name. Production code stays untouched, since the missing part is the checking.

@@ -6,6 +6,7 @@
 #include "window_dialogs.h"
 
 #include "testsupport/test_folders.h"
+#include "win/messagebox.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -37,7 +38,9 @@
 }  // namespace
 
 // A new window is built for each test and destroyed after it, while the binding and the dialogs
-// live on through the run. Tests drive the real widgets, then compare what the engine, the labels
+// live on through the run. The window starts over the program's own dialogs, which answer every
+// box with its default button here; a test that needs another answer replaces the window by one
+// over the recording dialogs. Tests drive the real widgets, then compare what the engine, the labels
 // or the stub's state hold. As the stub's state isn't tied to a window, tests put back what they
 // set there or compare counters with an earlier reading.
 class WindowTest : public QObject {
@@ -52,13 +55,9 @@
         // folder.
         QDir::setCurrent(QString::fromStdString(orvek::test::makeScratchFolder("window").string()));
         QVERIFY(binding_.LoadVylanLibrary(VylanBinding::kAcceptMissingOptional, stubLibrary("full")) == 0);
-        window_ = std::make_unique<FaultorMain>(binding_, dialogs_, FaultorEngine::ReadWindowDefaults());
-        dialogs_.setParent(window_.get());
-        window_->show();
-        window_->start();
-        // The nets arrive after start() has returned; without the wait a test could find Open
-        // still disabled.
-        QTRY_VERIFY(window_->engine().netListFilled());
+        // An answer that a failed test left in the queue would go to the wrong box.
+        recording_.boxAnswers.clear();
+        showWindow(dialogs_);
     }
 
     // The window must go before the next init() loads the library again through the binding it
@@ -192,6 +191,58 @@
         stubState()->status.state = TVX_STATE_OFF;
     }
 
+    void theAnswerToTheQuitPromptDecides_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("close button, Yes") << false << win::IDYES << true << true;
+        QTest::newRow("close button, No") << false << win::IDNO << true << false;
+        QTest::newRow("close button, Cancel") << false << win::IDCANCEL << false << false;
+        QTest::newRow("menu, Cancel") << true << win::IDCANCEL << false << false;
+    }
+
+    void theAnswerToTheQuitPromptDecides()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, answer);
+        QFETCH(bool, quits);
+        QFETCH(bool, saves);
+        showWindow(recording_);
+        // A failed check in showWindow() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(window_->controlWidget(id::Open), Qt::LeftButton);
+        // A width other than the default shows later whether the settings were saved.
+        window_->resize(1234, window_->height());
+        QTRY_COMPARE(window_->engine().innerWidth(), 1234);
+
+        // From here on, only the prompt and the stops it leads to count.
+        const uint32_t stops = stubState()->stops;
+        recording_.boxes.clear();
+        recording_.boxAnswers = {answer};
+        if (fromMenu)
+            window_->menuAction(menu::Quit)->trigger();
+        else
+            QCOMPARE(window_->close(), quits);
+        QCOMPARE(recording_.boxes.size(), 1);
+        QVERIFY(recording_.boxAnswers.empty());
+        QCOMPARE(window_->isVisible(), !quits);
+        QCOMPARE(stubState()->stops, stops + (quits ? 1u : 0u));
+
+        if (!quits) {
+            // A window that stayed asks again the next time, and only then stops the unit.
+            recording_.boxAnswers = {win::IDNO};
+            QVERIFY(window_->close());
+            QCOMPARE(recording_.boxes.size(), 2);
+            QVERIFY(!window_->isVisible());
+            QCOMPARE(stubState()->stops, stops + 1);
+        }
+        // The scratch folder starts without a settings file, so unsaved means the built-in width.
+        QCOMPARE(FaultorEngine::ReadWindowDefaults().width, saves ? 1234 : WindowPlacement{}.width);
+    }
+
     void closingGoesThroughTheQuitPromptAndStopsTheUnit()
     {
         QTest::mouseClick(window_->controlWidget(id::Open), Qt::LeftButton);
@@ -200,14 +251,36 @@
         window_->resize(1234, window_->height());
         // Waits for the resize to reach the engine, whose width is written to the file on closing.
         QTRY_COMPARE(window_->engine().innerWidth(), 1234);
-        QVERIFY(window_->close());  // default answer: save as the new default
+        // With ORVEK_MESSAGEBOX=stderr the prompt of the program's own dialogs takes its default
+        // answer: save as the new default.
+        QVERIFY(window_->close());
         QCOMPARE(stubState()->stops, stops + 1);
         QFile file(QStringLiteral("tvx_default.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("WIN_SIZE_X = 1234\r\n"));
+        // The next start in the same folder comes up with the saved width.
+        QCOMPARE(FaultorEngine::ReadWindowDefaults().width, 1234);
+        showWindow(dialogs_);
+        QTRY_COMPARE(window_->engine().innerWidth(), 1234);
     }
 
 private:
+    // Starts a new window over the given dialogs, as the program does, in place of the present one.
+    void showWindow(UserDialogs& dialogs)
+    {
+        // The old window goes first, as both would work on the same binding and unit.
+        window_.reset();
+        window_ = std::make_unique<FaultorMain>(binding_, dialogs, FaultorEngine::ReadWindowDefaults());
+        // Needed whichever dialogs the window uses, since the binding reports through these.
+        dialogs_.setParent(window_.get());
+        window_->show();
+        window_->start();
+        // The nets arrive after start() has returned; without the wait a test could find Open
+        // still disabled.
+        QTRY_VERIFY(window_->engine().netListFilled());
+    }
+
+    // For windows whose boxes a test counts and answers itself.
     RecordingDialogs recording_;
     WindowDialogs dialogs_;
     VylanBinding binding_{dialogs_};
